The save comparison in these tests depends on `Blocks`, and `Blocks` cannot be fully trusted. It files each treasure box under a garbled id with a byte of that id as its value, so the box check compares the wrong pairs. Most of its steps through the payload are not checked against the payload's end. A file that does not decode is passed on as an empty payload, and its fault is lost. Boxes should be read as id, then value. A short payload should fail naming the block it ends in, and an undecodable file should fail with its fault. Cover the box reading and the short payloads with tests.

`Blocks` walks a decoded save payload and cuts it into named ranges, so that a saved game can be compared with the sample block by block. Such a comparison is worth only as much as the walk beneath it. I find two faults in that walk, one in what it reads and one in where it may read, and a third just before it, in `Payload`.

The first fault is the box loop, `boxes[U32()] = bytes[at++]`. It looks as if it reads the id and then the byte. Since C++17, however, the right operand of an assignment is evaluated before the left one. The file uses structured bindings, so it is built as C++17 or later. The byte is therefore taken first, and `U32()` then reads four bytes that begin one byte too late.

An example with values shows the damage. Take box 300 with value 1, stored as 0x2C, 1, 0, 0, 1. The present line takes 0x2C, which is 44, as the value, and reads 1, 0, 0, 1 as the id, which is 16777217. Box 301 with value 0 becomes value 45 under id 1. With the id read in a statement of its own, the map holds 300 with 1 and 301 with 0.

This goes unnoticed because both orders consume five bytes per box, so everything after the loop still lines up. Boxes that share the upper bytes of their id and the same value also fall on one key, and the last of them overwrites the others. A comparison of two such maps can therefore pass while it looks at only a few of the boxes. The flags loop already reads its id into a local first, and I want the boxes read the same way.

That the id comes first in the file is my reading of how the line is written and of the flags loop beside it. It should still be checked against the code that writes the block. The walk's alignment does not depend on the answer, because the entry is five bytes long either way.

The second fault is the bounds. Only `U32()` compares its position with `bytes.size()`. The fixed steps, such as `at += 12 + 20 * 9`, the counted ones, such as `at += 29 * companions`, and the single bytes read through `bytes[at++]` go ahead unchecked. A short payload can thus lead to a read past the vector, which is undefined behaviour, or to a bare "the payload ends early" that does not say where.

The end of the payload shows a quieter form of this. If the last byte is missing, the final `at += 4` simply moves the position one past the size, and the constructor returns normally. Only a caller who compares `End()` with `Size()` learns of it. Under the new walk, the same payload raises in the block "end words".

`Payload` makes this worse. When `DecodeSavePayload` fails, it fills `fault`, but the function drops that text and returns an empty vector. The constructor then starts at byte 24 of nothing. I make `Payload` raise a `std::runtime_error` that carries the fault. The test framework reports the message of an uncaught standard exception, so the reason reaches whoever reads the failure.

For the walk itself, I want exactly one function that moves the position. `Take` compares the count with the bytes left, raises when there are too few, and otherwise answers where the taken bytes begin. `U8`, `U32`, the name reader and the plain skips all go through it. Because `at` never passes `bytes.size()`, the subtraction in its test cannot wrap. I could put a separate check before each step, but then the next step someone adds could miss its check again.

The fault message needs the name of the block being read, and the present `Cut` learns that name only when the block is finished. I therefore turn it round: `Begin` opens a block under its name, and `Take` extends the open block's range as it goes. The block names and their boundaries stay as they are, so `Block` answers the same bytes for a sound payload. I considered passing each block's steps as a lambda to a function that times the cut, but the flat sequence is shorter and keeps the layout easy to read from top to bottom.

Two smaller cases need care. A map name is stored with a length that counts its closing zero, so a length of 0 would make the present code build a string from a reversed range; it now raises through the same `Fail`. The companion and request sizes are multiplied as `size_t`, so that a damaged count does not wrap in 32 bits where `size_t` is wider. Very large counts need no limit of their own, because the loop or the `Take` after them runs out of bytes and raises.

The socket serials are still written as 1 in place, and `Item` still descends into the filled sockets in the same order. Only its fixed skips and the slot byte in `Inventory` change how they advance. `std::runtime_error` was already used here without its header, and since more now depends on it, I include `<stdexcept>`.

The tests should pin the walk down without a game, on a small payload whose content is known. Mine has every block, no items, boxes 300 and 301, and one map "a" with three cells, 306 bytes in all. One case expects exactly those boxes and that map, and an end equal to the size. The box expectation fails under the present evaluation order, so it guards against that line coming back.

The other case cuts this payload to each length from 0 to 305 and expects a fault naming the block that holds the first missing byte. For instance, 24 bytes end in "items", because the header is complete and the first slot byte is missing. 305 bytes end in "end words". It takes the boundaries from the whole payload's own ranges and finally checks that they add up to its size, so no block can drop out of the table unseen.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,55 +54,58 @@
   std::copy(file.begin(), file.end(), buffer.get());
   vornSDK::Common::ByteBuffer payload;
   std::string fault;
-  if (!DecodeSavePayload(buffer, payload, fault)) return {};
+  if (!DecodeSavePayload(buffer, payload, fault)) throw std::runtime_error("the save does not decode: " + fault);
   return Bytes(payload.get(), payload.get() + payload.size());
 }
 
 // A payload cut into its blocks by walking their layouts. Socket serials
-// are new on every load: each filled socket's serial is written as 1.
+// are new on every load: each filled socket's serial is written as 1. A
+// payload that ends before its last block does raises, naming the block.
 class Blocks {
  public:
   explicit Blocks(Bytes payload) : bytes(std::move(payload)) {
-    at = 24;
-    Cut("header", 0);
+    Begin("header");
+    Take(24);
+    Begin("items");
     Inventory();
-    Cut("items");
-    at += 12 + 20 * 9;
-    Cut("hero");
-    for (uint32_t n = U32(); n > 0; --n) boxes[U32()] = bytes[at++];
+    Begin("hero");
+    Take(12 + 20 * 9);
+    Begin("field");
+    for (uint32_t n = U32(); n > 0; --n) {
+      // The id first: an assignment evaluates its right side before its left.
+      const uint32_t id = U32();
+      boxes[id] = U8();
+    }
     companions = U32();
-    at += 29 * companions;
-    Cut("field");
-    at += 5;
-    Cut("shop");
+    Take(size_t{29} * companions);
+    Begin("shop");
+    Take(5);
+    Begin("flags");
     for (uint32_t n = U32(); n > 0; --n) {
       const uint32_t id = U32();
       flags[id] = U32();
     }
-    Cut("flags");
-    at += 6;
-    at += 4 * U32();
-    at += 4;
+    Begin("request");
+    Take(6);
+    Take(size_t{4} * U32());
+    Take(4);
     for (uint32_t n = U32(); n > 0; --n) Item();
-    Cut("request");
+    Begin("map window");
     for (uint32_t n = U32(); n > 0; --n) {
-      const uint8_t length = bytes[at++];
-      std::string name(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length - 1));
-      at += length;
+      const std::string name = Name();
       const uint32_t count = U32();
-      visited[name] = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + count));
-      at += count;
-    }
-    Cut("map window");
-    at += 10;
-    Cut("shell values");
-    at += 4;
-    Cut("end words");
+      const size_t cells = Take(count);
+      visited[name] = Slice(cells, cells + count);
+    }
+    Begin("shell values");
+    Take(10);
+    Begin("end words");
+    Take(4);
   }
 
   Bytes Block(const std::string& name) const {
     const auto [from, to] = ranges.at(name);
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+    return Slice(from, to);
   }
   size_t Size() const { return bytes.size(); }
   size_t End() const { return at; }
@@ -112,18 +116,41 @@
   std::map<std::string, Bytes> visited;
 
  private:
+  // Opens the block that the next bytes belong to.
+  void Begin(const std::string& name) {
+    reading = name;
+    ranges[name] = {at, at};
+  }
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error("block \"" + reading + "\", byte " + std::to_string(at) + ": " + what);
+  }
+  // Goes past the next `count` bytes and answers where they begin. Nothing
+  // else moves the walk on, so it never leaves the payload.
+  size_t Take(size_t count) {
+    if (count > bytes.size() - at) Fail("the payload ends early");
+    const size_t from = at;
+    at += count;
+    ranges[reading].second = at;
+    return from;
+  }
+  uint8_t U8() { return bytes[Take(1)]; }
   uint32_t U32() {
-    if (at + 4 > bytes.size()) throw std::runtime_error("the payload ends early");
-    const uint32_t v = bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
-    at += 4;
-    return v;
-  }
-  void Cut(const std::string& name, size_t from = SIZE_MAX) {
-    ranges[name] = {from == SIZE_MAX ? last : from, at};
-    last = at;
+    const size_t from = Take(4);
+    return bytes[from] | (bytes[from + 1] << 8) | (bytes[from + 2] << 16) | (uint32_t{bytes[from + 3]} << 24);
+  }
+  // A length that counts the closing zero, then the characters and the zero.
+  std::string Name() {
+    const uint8_t length = U8();
+    if (length == 0) Fail("a name without its closing zero");
+    const size_t from = Take(length);
+    const Bytes name = Slice(from, from + length - 1);
+    return std::string(name.begin(), name.end());
+  }
+  Bytes Slice(size_t from, size_t to) const {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
   }
   void Item() {
-    at += 4 + 4 + 4 + 2 + 5 + 5;
+    Take(4 + 4 + 4 + 2 + 5 + 5);
     std::array<bool, 10> filled{};
     for (bool& socket : filled) {
       const size_t serial = at;
@@ -133,11 +160,11 @@
     for (bool socket : filled) {
       if (socket) Item();
     }
-    at += 18 * 2;
+    Take(18 * 2);
   }
   void Inventory() {
     for (int slot = 0; slot < 5; ++slot) {
-      if (bytes[at++] != 0) Item();
+      if (U8() != 0) Item();
     }
     for (int list = 0; list < 3; ++list) {
       for (uint32_t n = U32(); n > 0; --n) Item();
@@ -145,9 +172,49 @@
   }
 
   Bytes bytes;
-  size_t at = 0, last = 0;
+  size_t at = 0;
+  std::string reading;  // the open block
   std::map<std::string, std::pair<size_t, size_t>> ranges;
 };
+
+// A payload with every block in it: no items, the boxes 300 (1) and 301 (0),
+// the map "a" with three cells, and zeros for the rest.
+Bytes SmallPayload() {
+  Bytes payload(24 + 5 + 3 * 4 + 12 + 20 * 9);  // header, items, hero
+  const auto add = [&](const Bytes& more) { payload.insert(payload.end(), more.begin(), more.end()); };
+  add({2, 0, 0, 0, 0x2C, 1, 0, 0, 1, 0x2D, 1, 0, 0, 0});
+  add(Bytes(4 + 5 + 4 + 6 + 4 + 4 + 4));  // companions, shop, flags, request
+  add({1, 0, 0, 0, 2, 'a', 0, 3, 0, 0, 0, 1, 0, 1});
+  add(Bytes(10 + 4));  // shell values, end words
+  return payload;
+}
+
+TEST(SampleSave, TheWalkReadsEachBoxAndMapUnderItsOwnName) {
+  const Blocks blocks(SmallPayload());
+  EXPECT_EQ(blocks.boxes, (std::map<uint32_t, uint8_t>{{300, 1}, {301, 0}}));
+  EXPECT_EQ(blocks.visited, (std::map<std::string, Bytes>{{"a", Bytes{1, 0, 1}}}));
+  EXPECT_EQ(blocks.End(), blocks.Size());
+}
+
+TEST(SampleSave, TheWalkOverACutPayloadNamesTheBlockItEndsIn) {
+  const Bytes payload = SmallPayload();
+  const Blocks whole(payload);
+  size_t length = 0;
+  for (const char* block : {"header", "items", "hero", "field", "shop", "flags", "request", "map window",
+                            "shell values", "end words"}) {
+    for (const size_t end = length + whole.Block(block).size(); length < end; ++length) {
+      const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+      try {
+        const Blocks walked(cut);
+        ADD_FAILURE() << length << " bytes were read as a whole payload";
+      } catch (const std::runtime_error& fault) {
+        EXPECT_NE(std::string(fault.what()).find("\"" + std::string(block) + "\""), std::string::npos)
+            << length << " bytes: " << fault.what();
+      }
+    }
+  }
+  EXPECT_EQ(length, payload.size());
+}
 
 // The title with the sample save in place, its load chosen, the town entered.
 TTownLoop* LoadTheSampleSave(HeadlessGame& game) {
